The screenshot test can pass a page without having compared all of it. If the display's image covers only part of the window's client area, or the drawing ends before the last shown row or column, the part left out counts as matching. Such a page should fail, because the test exists to show that the display holds what the window system drew.

Difference loads both PNGs and compares the shown pixel (x, y) with the drawn pixel shifted by frame and top. Two things let it succeed on incomplete images. The size condition only asks for bw >= w and bh >= h, which ignores the shift, while the loops stop quietly at y + top < bh and x + frame < bw. The skipped pixels never reach differing, but they are still part of the w * h divisor. In addition, the loops run over whatever size the shown image has, and nothing relates that size to the window.

Take a frame of 4 and a caption of 20, so top is 24. If both images are 500 by 300, the size condition holds, but rows 276 to 299 and the last 4 columns are never compared. When the remaining pixels match, the result is 0.0 and Shot returns true. Under the new condition bh must be at least 324, so the result stays at 1.0 and the page fails. As a second example, take a client area of 500 by 300 with a shown image of 500 by 100 and a drawing of 508 by 328. Today 50000 matching pixels give 0.0. With the client height as a lower bound, 100 is less than 300 and the result is again 1.0.

I want these cases to end in the 1.0 that Difference already uses for an unreadable or empty image, because Shot then rejects them through its existing threshold. Counting each missing pixel as differing inside the loops would be an alternative, but a single missing row in a tall image could fall below 0.001 and still pass. Checking the sizes before the loops has no such gap, and it makes the extra loop bounds unnecessary. For that check, frame and top have to be computed before the condition.

The expected size has to come from the window itself, since neither PNG can tell that the shown image was cut short. gui::GetClientRect gives the client area, so Shot asks for it and hands it to Difference. If that call fails there is nothing to measure against, so Shot reports it on stderr and returns false, just as it does when an image cannot be saved. I use lower bounds and not equality: a shown image larger than the client area is still compared in full, provided the drawing reaches that far.

For complete images the share is computed exactly as before, with the same mask and the same divisor. The existing pages should keep passing, because the display is meant to show the client area and the drawing includes the frame around it. What still has to be checked is that the read-back image really has the full client size on a virtual display. The three captured pages exercise exactly that, so they pin down the normal case.

@@ -42,30 +42,35 @@
   Settle();
 }
 
-// The share of pixels that differ between what the display shows and what the window system drew.
-double Difference(const std::string& shownPng, const std::string& drawnPng) {
+// The share of pixels that differ between what the display shows and what the window system drew. Both images must
+// hold the whole client area, whose size is given by client.
+double Difference(const std::string& shownPng, const std::string& drawnPng, const gui::RECT& client) {
   cairo_surface_t* a = cairo_image_surface_create_from_png(shownPng.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(drawnPng.c_str());
-  // The result starts at 1.0, so an unreadable PNG, an empty image, or a drawing smaller than the
-  // shown image counts as every pixel differing and fails the check.
+  // The result starts at 1.0, so an unreadable PNG, an empty image, a shown image that lacks part of
+  // the client area, or a drawing that does not reach every shown pixel counts as every pixel
+  // differing and fails the check.
   double result = 1.0;
   int w = cairo_image_surface_get_width(a);
   int h = cairo_image_surface_get_height(a);
   int bw = cairo_image_surface_get_width(b);
   int bh = cairo_image_surface_get_height(b);
+  // The display shows the client area, the drawing has the frame around it: line the client areas up.
+  int frame = gui::GetSystemMetrics(gui::SM_CXDLGFRAME);
+  // Example: with a frame of 4 and a caption of 20, shown pixel (x, y) is compared with drawn
+  // pixel (x + 4, y + 24).
+  int top = frame + gui::GetSystemMetrics(gui::SM_CYCAPTION);
+  // Example: with the same frame and caption, a shown image of 500 by 300 needs a drawing of at
+  // least 504 by 324.
+  bool whole = w >= client.Width() && h >= client.Height() && bw >= w + frame && bh >= h + top;
   if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS && w > 0 &&
-      h > 0 && bw >= w && bh >= h) {
-    // The display shows the client area, the drawing has the frame around it: line the client areas up.
-    int frame = gui::GetSystemMetrics(gui::SM_CXDLGFRAME);
-    // Example: with a frame of 4 and a caption of 20, shown pixel (x, y) is compared with drawn
-    // pixel (x + 4, y + 24).
-    int top = frame + gui::GetSystemMetrics(gui::SM_CYCAPTION);
+      h > 0 && whole) {
     long differing = 0;
-    for (int y = 0; y < h && y + top < bh; ++y) {
+    for (int y = 0; y < h; ++y) {
       const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
       const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
                                                                (y + top) * cairo_image_surface_get_stride(b));
-      for (int x = 0; x < w && x + frame < bw; ++x) {
+      for (int x = 0; x < w; ++x) {
         // The mask keeps only the low 24 bits, the colour channels of cairo's 32-bit pixels, so
         // the top byte never counts as a difference.
         if ((ra[x] & 0xFFFFFF) != (rb[x + frame] & 0xFFFFFF)) differing++;
@@ -90,7 +95,13 @@
     std::fprintf(stderr, "could not save %s\n", shown.c_str());
     return false;
   }
-  double diff = Difference(shown, drawn);
+  // The window's own client area tells how much the display has to show.
+  gui::RECT client;
+  if (!gui::GetClientRect(window, &client)) {
+    std::fprintf(stderr, "no client area to compare with %s\n", shown.c_str());
+    return false;
+  }
+  double diff = Difference(shown, drawn, client);
   std::printf("%s: %.4f of the pixels differ from the drawing\n", shown.c_str(), diff);
   // Fewer than one pixel in a thousand may differ.
   return diff < 0.001;
